The clipboard code spells out the scalar fields of a button (name, colour, group, steps) once for copying and again for pasting, and does the same for a page's name and colour. Only a comment asks that a button's keys stay in step. A key or field changed on one side makes a copied button or page unpasteable, or loses a value silently. Please state each of these fields in a single place that both directions use, together with the limit that pasting enforces. What is copied, accepted and refused must stay exactly as it is now.

The present code describes a button twice. `buttonObject()` returns an initializer list with the keys "name", "color", "group", "steps" and "commands". `buttonFromObject()` looks up the same five keys with string literals of its own. Nothing but the comment above `buttonObject()`, which says that the keys must stay the ones `buttonFromObject()` looks up, holds the two together. The compiler cannot check that comment.

A page has the same problem without even a comment. `pagePayload()` writes "name", "color" and "buttons", and `pageFromPayload()` looks up those three keys again. The colour limit `COLOURS - 1` also appears in both readers, far from the code that writes the colour.

The two ways this can go wrong differ in how visible they are. If a key is renamed only in the writer, the reader finds an undefined value, the type check fails and every paste is refused. If a new field is added only to the writer, the reader ignores it, and the pasted button quietly keeps the default for that member. The second case is worse, because the paste appears to work.

The smallest remedy would be a set of shared key constants. That stops a key from being misspelt on one side, but a field can still be forgotten on one side, and the limits stay apart from the keys. I would rather have one list of fields that both directions walk, so that a new scalar field is either in both directions or in neither.

A table of member pointers is another option, but the members here have three types: a `QString`, two `int` values and a `bool`. That needs one table per type or a variant, which is heavy for four fields. A function template fits better. `buttonFields()` calls `field()` for each key with its member and limit, and the object passed to it decides whether that means writing or reading. The same template accepts a const button for writing and a mutable one for reading.

`FieldWriter` inserts each value into its object and always returns true. It ignores the limit on purpose. The present writer puts whatever the model holds into the JSON without checking it, and that has to stay so, because refusing or clamping while copying would be a new result. `FieldReader` has one overload each for text, number and flag, and returns false when a value does not pass.

The reader's checks are the present ones in another arrangement. A text must satisfy `isString()` and be no longer than its limit, which is 4 for a button name. A number still goes through `byteField()` with the same highest value, `COLOURS - 1` for the colour and 4 for the group. A flag must satisfy `isBool()`. A page name has no length limit today, so its limit defaults to `kNoLimit`, the largest `int`, and a long page name is accepted as before.

Take a button payload whose name is "Ampli". Under the present lines `name.toString().size()` is 5, the test `> 4` is true, and `buttonFromObject()` returns `std::nullopt`. Under the new lines `text.size() <= longest` compares 5 with 4 and gives false, so `buttonFields()` gives false and the function returns `std::nullopt` as well. With the name "Amp" the size is 3, the text check passes on both sides, and the outcome depends on the remaining fields.

Now take a payload with a good name, colour and group but without "steps". Today `o.value()` gives an undefined value, `steps.isBool()` is false and the button is refused. In the new code `toBool()` first puts false into the member, and then `isBool()` returns false, so the button is refused too. The reader can therefore leave a half-filled `IA` behind, but that `IA` is a local variable and is discarded, so the caller still gets a whole button or nothing.

The order of the checks changes slightly, because `&&` stops at the first field that fails, whereas today all lookups happen before one combined test. No caller can notice this, since a refusal carries no reason. The order of insertion does not matter for the output either: `QJsonObject` keeps its keys sorted, so the JSON text comes out the same whichever field is inserted first.

I leave the two lists out of the shared field functions. The commands are bare arrays of three numbers, and the buttons of a page are objects that go through `buttonObject()` and `buttonFromObject()`. Fitting both into `field()` would need a generic list layer that is larger than the problem. Each list gets a shared key instead, `kCommands` and `kButtons`, and the existing loops and the size tests against `SLOTS` and 6 stay where they are.

The comment above `buttonObject()` has to change, since the warning about matching keys no longer describes the code. Its other half, that a command is labelled only by the order type, cc, ch, is still true and stays. The comment above the field lists should carry a new warning: the keys are the stored format, so renaming one is a format change even though both directions would follow it.

That warning matters for the tests as well. The existing tests read back what the payload functions wrote, and such a round trip catches a key that differs between the two sides. Once both sides share the list, a renamed key passes a round trip, yet another editor window running an older build would refuse the payload. A useful test therefore compares `buttonPayload()` and `pagePayload()` with literal JSON text, so that any change of a key shows up.

Beyond that, a test should pin the limits at their edges: a button name of 4 characters is accepted and one of 5 is refused, and a group of 4 is accepted. It should also remove each field in turn and expect a refusal, and check that a page name longer than 4 characters still reads back. The public functions keep their signatures, so the copy and paste code in the editor needs no change.

@@ -3,6 +3,7 @@
  * for reading. Writers build an object and let payload() add the format and version; readers have
  * body() check those two first and then check the fields one by one. A reader returns a value only
  * when every field it looks up has passed, so the caller gets a whole button or page or nothing.
+ * buttonFields() and pageFields() list the single fields once, for writers and readers alike.
  */
 #include "clipboard_format.h"
 #include "settings_words.h"
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <limits>
 
 namespace bq {
 
@@ -21,6 +23,12 @@
 
 const QString kFormat = QStringLiteral("format");
 const QString kVersion = QStringLiteral("version");
+// The two lists, which are written and read beside the single fields.
+const QString kCommands = QStringLiteral("commands");
+const QString kButtons = QStringLiteral("buttons");
+
+// For a text that may have any length.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 // A stored byte; anything else did not come from an editor's model.
 std::optional<int> byteField(const QJsonValue &v, int highest = 255)
@@ -36,35 +44,80 @@
     return static_cast<int>(d);
 }
 
-// The keys must stay the ones buttonFromObject() looks up. A command is a bare list whose order,
-// type then cc then ch, is its only labelling.
+// Puts fields into an object. The limits are for the reader: what the model holds is written as it
+// is, so this never gives false.
+struct FieldWriter {
+    QJsonObject object;
+
+    template <typename Value>
+    bool field(const QString &key, const Value &value, int = kNoLimit)
+    {
+        object.insert(key, value);
+        return true;
+    }
+};
+
+// Takes fields out of an object into the members given with them. A field that is missing, of
+// another type or over its limit gives false, and the member is then not to be used.
+struct FieldReader {
+    QJsonObject object;
+
+    bool field(const QString &key, QString &text, int longest = kNoLimit) const
+    {
+        const QJsonValue v = object.value(key);
+        text = v.toString();
+        return v.isString() && text.size() <= longest;
+    }
+    bool field(const QString &key, int &number, int highest) const
+    {
+        const auto stored = byteField(object.value(key), highest);
+        number = stored.value_or(0);
+        return stored.has_value();
+    }
+    bool field(const QString &key, bool &flag) const
+    {
+        const QJsonValue v = object.value(key);
+        flag = v.toBool();
+        return v.isBool();
+    }
+};
+
+// The single fields of a button: key, member and the longest text or highest number a reader takes.
+// The keys are the stored format. Both directions follow a renamed one, but other editors do not.
+template <typename Fields, typename Button>
+bool buttonFields(Fields &&f, Button &ia)
+{
+    return f.field(QStringLiteral("name"), ia.name, 4) && f.field(QStringLiteral("color"), ia.color, COLOURS - 1) &&
+           f.field(QStringLiteral("group"), ia.group, 4) && f.field(QStringLiteral("steps"), ia.steps);
+}
+
+// The same for a page without its buttons.
+template <typename Fields, typename Record>
+bool pageFields(Fields &&f, Record &page)
+{
+    return f.field(QStringLiteral("name"), page.name) && f.field(QStringLiteral("color"), page.color, COLOURS - 1);
+}
+
+// A command is a bare list whose order, type then cc then ch, is its only labelling.
 QJsonObject buttonObject(const IA &ia)
 {
     QJsonArray commands;
     for (const Cmd &c : ia.cmd)
         commands.append(QJsonArray{c.type, c.cc, c.ch});
-    return {{QStringLiteral("name"), ia.name},   {QStringLiteral("color"), ia.color},
-            {QStringLiteral("group"), ia.group}, {QStringLiteral("steps"), ia.steps},
-            {QStringLiteral("commands"), commands}};
+    FieldWriter writer;
+    buttonFields(writer, ia);
+    writer.object.insert(kCommands, commands);
+    return writer.object;
 }
 
 // Extra fields are ignored, but a missing one is refused: its value is undefined, which fails the
 // type checks, and missing commands read as an empty list of the wrong size.
 std::optional<IA> buttonFromObject(const QJsonObject &o)
 {
-    const QJsonValue name = o.value(QStringLiteral("name"));
-    const QJsonValue steps = o.value(QStringLiteral("steps"));
-    const QJsonArray commands = o.value(QStringLiteral("commands")).toArray();
-    const auto color = byteField(o.value(QStringLiteral("color")), COLOURS - 1);
-    const auto group = byteField(o.value(QStringLiteral("group")), 4);
-    if (!name.isString() || name.toString().size() > 4 || !steps.isBool() || !color || !group ||
-        commands.size() != SLOTS)
-        return std::nullopt;
+    const QJsonArray commands = o.value(kCommands).toArray();
     IA ia;
-    ia.name = name.toString();
-    ia.steps = steps.toBool();
-    ia.color = *color;
-    ia.group = *group;
+    if (!buttonFields(FieldReader{o}, ia) || commands.size() != SLOTS)
+        return std::nullopt;
     for (int s = 0; s < SLOTS; ++s) {
         // toArray() gives an empty list for a value of another type, so the size test below
         // refuses that as well.
@@ -132,9 +185,10 @@
     QJsonArray buttons;
     for (const IA &ia : page.buttons)
         buttons.append(buttonObject(ia));
-    return payload(PAGE_MIME_TYPE, {{QStringLiteral("name"), page.page.name},
-                                    {QStringLiteral("color"), page.page.color},
-                                    {QStringLiteral("buttons"), buttons}});
+    FieldWriter writer;
+    pageFields(writer, page.page);
+    writer.object.insert(kButtons, buttons);
+    return payload(PAGE_MIME_TYPE, writer.object);
 }
 
 std::optional<PageContent> pageFromPayload(const QByteArray &payload)
@@ -142,13 +196,10 @@
     const auto o = body(payload, PAGE_MIME_TYPE);
     if (!o)
         return std::nullopt;
-    const QJsonValue name = o->value(QStringLiteral("name"));
-    const auto color = byteField(o->value(QStringLiteral("color")), COLOURS - 1);
-    const QJsonArray buttons = o->value(QStringLiteral("buttons")).toArray();
-    if (!name.isString() || !color || buttons.size() != 6)
-        return std::nullopt;
+    const QJsonArray buttons = o->value(kButtons).toArray();
     PageContent page;
-    page.page = PageRecord{name.toString(), *color};
+    if (!pageFields(FieldReader{*o}, page.page) || buttons.size() != 6)
+        return std::nullopt;
     for (int j = 0; j < 6; ++j) {
         const auto ia = buttonFromObject(buttons.at(j).toObject());
         // One bad button refuses the page, since a page with a gap could not be pasted as it was
